The log format check takes any text where a format names a value. A status of one digit passes, and so does a length written in hex. An `os-file` line ending in `missing` passes as well, although the table offers only a size, `absent` or `unreadable`. The table's own note gives statuses, addresses, handles, counts, lengths and ticks a fixed form, so a boot program or init could drift from it unnoticed. The check should refuse values that break that form, in the stored logs and in init's lines. A value word whose form nobody has decided should fail the tests.

`Takes` decides whether one word of a format accepts one field of an item. It splits the format word at `|` and accepts the field as soon as a choice has no lower-case letter in it, or equals the field. A choice in capitals therefore accepts any text at all, and the field itself is not looked at in that case.

The vocabulary header says more than that. Its note on `Format` gives a status and an address as 16 hex digits, a handle as 4, and a count, a length or ticks in decimal. The readers rely on this: `StatusField` reads a status as hexadecimal, and `Number` reads base 10 unless told otherwise. A length printed in hex would be misread or rejected there, while the vocabulary test would still call the line well formed.

The weakness is worst where a value shares its place with fixed words. `os-file` has the format `KIND NAME SIZE|absent|unreadable`. For the field `missing`, the present loop takes the choice `SIZE` first, finds no small letter in it and returns true, so `absent` and `unreadable` are never compared. The two fixed words might as well not be in the format. The present case table even records this, because it expects no fault for `os-file dmi-id bios_vendor missing`.

With the new `Takes`, the same line goes differently. `SIZE` is a decimal value, `missing` contains characters that are not digits, and so that choice does not match. `absent` and `unreadable` are then compared as plain text and do not match either. `FormatFault` returns `os-file: field 3 is "missing", where "KIND NAME SIZE|absent|unreadable" has SIZE|absent|unreadable`. A line ending in `12`, `absent` or `unreadable` still gives an empty fault.

A second example is `image driver load 0 1 begin 0 2`. Today the status `0` in field 3 is accepted and the first complaint is about `begin` in field 5. Under the new rule field 3 is refused first, because a status has to be 16 digits. That case exists to show that a wrong fixed word is caught, so I give it full statuses, and it again reaches field 5. The short status gets a case of its own, which expects the complaint at field 3.

I keep the forms in a small table in the test, `kWordForms`, with one row for each value word. Guessing the form from the spelling, for example from a `-STATUS` or `-BYTES` ending, would be shorter. However, it would silently leave a new word such as `OFFSET` unchecked. With explicit rows, a word without a row has no form, and `Takes` refuses every value for it.

Putting the form into `BOOT_LOG_KIND` itself would be another place for it. That header also serves the freestanding boot programs, and they only need names and field positions from it. The forms are of interest to the check alone, so the test is a sufficient home for them.

Some words have no form in the note: a name, a GUID, a kernel version, the attributes, the record type and a few of the dispatch app's fields. I mark these `Open` and accept any text for them, as today. `TYPE` and `PUBLISHED` are probably decimal numbers, but the note does not clearly say so, and I do not want the test to assert a rule that I have inferred. The `Open` rows at least make that decision explicit.

`STATUS` needs one exception. In the firmware programs it is an `EFI_STATUS`, but `os-write` is printed by init, which is a shell script and has no such type. Its status is probably a command's exit code. A row may therefore name a kind, and the row for `os-write` stands before the general one, since the first match wins. For every other kind `STATUS` means 16 hex digits.

The check of init's echo lines depends on the old leniency. It replaces each shell value with the first choice of the format, so a size becomes the literal text `SIZE`, which is not a decimal number and would now be refused. I replace it with an example in the right form instead: `0` for a decimal value, zeros for the hex forms and `X` for an open one. If the first choice is a fixed word, `FormOf` finds no row and the word itself is used, as before. Text that init writes out literally is not replaced, so a misspelt `absent` there is now caught as well.

The hex forms accept digits in either case. The header asks for upper case in the byte lines only and says nothing about case for statuses, addresses and handles. What I do enforce is the exact number of digits and the absence of any prefix, so `0x1` is refused as a tick count and `7F5E0000` as an address. An empty decimal value is refused too, although `Words` never produces an empty field.

The form table can itself go stale, so it gets a test. That test goes through each format of the vocabulary, takes every choice in capitals and requires a row for it. It also collects the rows that were found and requires each row to be among them. The second half catches a word that has left the vocabulary, and also an exception placed after the general row, where it would never be reached.

The case table should pin down both sides. For each form I want a value that is refused and a similar one that is accepted: handle `5` against `0005`, length `1F4` against `500`, the short status against the full one. The accepted lines matter because a check that refused everything would satisfy the other half. The `os-write` line with the status `1` pins down the exception for init.

The round trip over the stored logs calls `FormatFault` for every item, so it becomes stricter without any change to its code. The logs should satisfy the forms, because the header states them as the format and boot-check parses the fields accordingly, but that still has to be confirmed by running the test. If a log does break a form, either the program that printed it or the header's note is wrong, and that is what this test is for. The comments that describe the check change with it, so that they mention the forms.

@@ -2,10 +2,12 @@
 // against the writers and readers that cannot include it: the OS boot's init, a shell script,
 // and the boot scripts that read logs. boot-check's reader reads each log, the items are written
 // back in the table's formats and read again; every item is a kind of the table with the fields
-// its format names.
+// its format names, each value in the form the table's note gives it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,13 +72,116 @@
   return Out;
 }
 
-// Whether a word of a format takes Value: a word in capitals any value, one in small letters
-// itself, A|B either.
-bool Takes(const std::string &FormatWord, const std::string &Value) {
-  std::istringstream Choices(FormatWord);
-  for (std::string Choice; std::getline(Choices, Choice, '|');) {
-    bool Named = std::none_of(Choice.begin(), Choice.end(), [](char C) { return std::islower(C); });
-    if (Named || Choice == Value) {
+// The form of a value, from the note on Format in boot/LogItems.h: a status and an address are
+// 16 hex digits, a handle 4; a count, a length and ticks are decimal. Open: the note gives none.
+enum class ValueForm { Open, Decimal, Hex4, Hex16 };
+
+// The form of each word in capitals of the table's formats. Kind is null where the word has the
+// form in any kind; a row for one kind stands before the general one, as the first match wins.
+struct WordForm {
+  const char *Kind;
+  const char *Word;
+  ValueForm Form;
+};
+
+const WordForm kWordForms[] = {
+    // init is a shell script: its status is no EFI_STATUS.
+    {BOOT_LOG_OS_WRITE, "STATUS", ValueForm::Open},
+    {nullptr, "STATUS", ValueForm::Hex16},
+    {nullptr, "LOAD-STATUS", ValueForm::Hex16},
+    {nullptr, "START-STATUS", ValueForm::Hex16},
+    {nullptr, "ADDRESS", ValueForm::Hex16},
+    {nullptr, "HANDLE", ValueForm::Hex4},
+    {nullptr, "COUNT", ValueForm::Decimal},
+    {nullptr, "DROPPED", ValueForm::Decimal},
+    {nullptr, "EVENT-BYTES", ValueForm::Decimal},
+    {nullptr, "LENGTH", ValueForm::Decimal},
+    {nullptr, "LOAD-TICKS", ValueForm::Decimal},
+    {nullptr, "LOG-BYTES", ValueForm::Decimal},
+    {nullptr, "RECORDS-AFTER", ValueForm::Decimal},
+    {nullptr, "RECORDS-BEFORE", ValueForm::Decimal},
+    {nullptr, "SIZE", ValueForm::Decimal},
+    {nullptr, "START-TICKS", ValueForm::Decimal},
+    {nullptr, "ATTRIBUTES", ValueForm::Open},
+    {nullptr, "FILE-GUID", ValueForm::Open},
+    {nullptr, "GUID", ValueForm::Open},
+    {nullptr, "KERNEL", ValueForm::Open},
+    {nullptr, "KIND", ValueForm::Open},
+    {nullptr, "NAME", ValueForm::Open},
+    {nullptr, "OURS", ValueForm::Open},
+    {nullptr, "PUBLISHED", ValueForm::Open},
+    {nullptr, "ROUND", ValueForm::Open},
+    {nullptr, "STARTED", ValueForm::Open},
+    {nullptr, "TYPE", ValueForm::Open},
+};
+
+// The form of Word on a line of Kind; null when kWordForms has no row for it.
+const ValueForm *FormOf(const std::string &Kind, const std::string &Word) {
+  for (const WordForm &Row : kWordForms) {
+    if (Word == Row.Word && (Row.Kind == nullptr || Kind == Row.Kind)) {
+      return &Row.Form;
+    }
+  }
+  return nullptr;
+}
+
+bool HasForm(const std::string &Value, ValueForm Form) {
+  bool Decimal = Value.find_first_not_of("0123456789") == std::string::npos;
+  bool Hex = Value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+  switch (Form) {
+    case ValueForm::Open:
+      return true;
+    case ValueForm::Decimal:
+      return Decimal && !Value.empty();
+    case ValueForm::Hex4:
+      return Hex && Value.size() == 4;
+    case ValueForm::Hex16:
+      return Hex && Value.size() == 16;
+  }
+  return false;
+}
+
+// A value of the form, to stand where a script has a variable.
+std::string ExampleOf(ValueForm Form) {
+  switch (Form) {
+    case ValueForm::Open:
+      return "X";
+    case ValueForm::Decimal:
+      return "0";
+    case ValueForm::Hex4:
+      return std::string(4, '0');
+    case ValueForm::Hex16:
+      return std::string(16, '0');
+  }
+  return "";
+}
+
+// The choices of a word of a format: A and B of A|B, else the word alone.
+std::vector<std::string> Choices(const std::string &FormatWord) {
+  std::istringstream Stream(FormatWord);
+  std::vector<std::string> Out;
+  for (std::string Choice; std::getline(Stream, Choice, '|');) {
+    Out.push_back(Choice);
+  }
+  return Out;
+}
+
+// Whether a choice names a value (in capitals) rather than standing as it is.
+bool IsValueWord(const std::string &Choice) {
+  return std::none_of(Choice.begin(), Choice.end(),
+                      [](unsigned char C) { return std::islower(C) != 0; });
+}
+
+// Whether a word of a format of Kind takes Value: a word in capitals a value of its form, one in
+// small letters itself, A|B either.
+bool Takes(const std::string &Kind, const std::string &FormatWord, const std::string &Value) {
+  for (const std::string &Choice : Choices(FormatWord)) {
+    if (IsValueWord(Choice)) {
+      const ValueForm *Form = FormOf(Kind, Choice);
+      if (Form != nullptr && HasForm(Value, *Form)) {
+        return true;
+      }
+    } else if (Choice == Value) {
       return true;
     }
   }
@@ -95,7 +200,7 @@
            Row->Format + "\" names " + std::to_string(Format.size());
   }
   for (size_t Index = 0; Index < Format.size(); Index++) {
-    if (!Takes(Format[Index], Fields[Index + 1])) {
+    if (!Takes(Fields[0], Format[Index], Fields[Index + 1])) {
       return Fields[0] + ": field " + std::to_string(Index + 1) + " is \"" + Fields[Index + 1] +
              "\", where \"" + Row->Format + "\" has " + Format[Index];
     }
@@ -164,7 +269,8 @@
 
 // Each log of tests/data read, written back in the table's formats and read again: the same
 // items, fields, bytes and markers, and the lines written back are the lines the boot printed.
-// Every item is a kind of the table, with the fields its format names and bytes only where the
+// Every item is a kind of the table, with the fields its format names, each value in its form,
+// and bytes only where the
 // table says bytes follow; and the logs hold every kind of the table between them, so a row no
 // boot prints shows here.
 TEST(LogVocabulary, TheLogsOfTestsDataRoundTripThroughTheTable) {
@@ -225,7 +331,29 @@
   EXPECT_THAT(Unseen, ::testing::IsEmpty()) << "kinds no log of tests/data holds";
 }
 
-// The format check itself, on lines that break it: it must refuse each.
+// Each value the table's formats name has a form in kWordForms, so a new one is decided on; and
+// each row there is the form of some value, so none is left over or hidden by a row before it.
+TEST(LogVocabulary, EveryValueOfTheTableHasAForm) {
+  std::set<const ValueForm *> Used;
+  for (const BOOT_LOG_KIND &Row : BOOT_LOG_KINDS) {
+    for (const std::string &Word : Words(Row.Format)) {
+      for (const std::string &Choice : Choices(Word)) {
+        if (!IsValueWord(Choice)) {
+          continue;
+        }
+        const ValueForm *Form = FormOf(Row.Kind, Choice);
+        EXPECT_NE(Form, nullptr) << Row.Kind << ": " << Choice << " has no form";
+        Used.insert(Form);
+      }
+    }
+  }
+  for (const WordForm &Row : kWordForms) {
+    EXPECT_EQ(Used.count(&Row.Form), 1u) << Row.Word << " is the form of no value";
+  }
+}
+
+// The format check itself, on lines that break it, which it must refuse, and on lines that
+// keep it (no fault), which it must take.
 TEST(LogVocabulary, AFormatRefusesWhatItDoesNotName) {
   struct Case {
     const char *Line;
@@ -234,8 +362,21 @@
   const Case kCases[] = {
       {"smbios 0000000000000000 3 0", "\"smbios\" is no kind"},
       {"record 0005 1", "record: 2 fields, where \"HANDLE TYPE OURS\" names 3"},
-      {"image driver load 0 1 begin 0 2", "field 5 is \"begin\""},
-      {"os-file dmi-id bios_vendor missing", ""},
+      {"record 5 1 1", "record: field 1 is \"5\""},
+      {"record 0005 1 1", ""},
+      {"table3 7F5E0000 500", "table3: field 1 is \"7F5E0000\""},
+      {"table3 000000007F5E0000 1F4", "table3: field 2 is \"1F4\""},
+      {"table3 000000007F5E0000 500", ""},
+      {"image driver load 0000000000000000 1 begin 0000000000000000 2", "field 5 is \"begin\""},
+      {"image driver load 0 1 start 0000000000000000 2", "field 3 is \"0\""},
+      {"image driver load 0000000000000000 0x1 start 0000000000000000 2", "field 4 is \"0x1\""},
+      {"image driver load 0000000000000000 1 start 0000000000000000 2", ""},
+      {"os-file dmi-id bios_vendor missing",
+       "field 3 is \"missing\", where \"KIND NAME SIZE|absent|unreadable\""},
+      {"os-file dmi-id bios_vendor 12", ""},
+      {"os-file dmi-id bios_vendor absent", ""},
+      {"os-file dmi-id bios_vendor unreadable", ""},
+      {"os-write bios_vendor 1", ""},
       {"os-end now", "os-end: 1 fields"},
   };
   for (const Case &Each : kCases) {
@@ -259,14 +400,17 @@
   for (std::sregex_iterator It(Script.begin(), Script.end(), Echo), End; It != End; ++It) {
     std::string Line = std::regex_replace((*It)[1].str(), std::regex(R"(\$\([^)]*\))"), "$X");
     std::vector<std::string> Fields = Words(Line);
-    // A shell value stands for a value: give each the first choice of its place.
     const BOOT_LOG_KIND *Row = KindOf(Fields.at(0));
     ASSERT_NE(Row, nullptr) << "init prints \"" << Fields[0] << "\"";
     EXPECT_STREQ(Row->Writer, "init") << Fields[0];
     std::vector<std::string> Format = Words(Row->Format);
+    // A shell value stands for a value: give each an example of the first choice of its place,
+    // or that choice itself when it is a word in small letters.
     for (size_t Index = 1; Index < Fields.size() && Index <= Format.size(); Index++) {
       if (Fields[Index][0] == '$') {
-        Fields[Index] = Format[Index - 1].substr(0, Format[Index - 1].find('|'));
+        std::string First = Choices(Format[Index - 1]).at(0);
+        const ValueForm *Form = FormOf(Fields[0], First);
+        Fields[Index] = Form == nullptr ? First : ExampleOf(*Form);
       }
     }
     EXPECT_EQ(FormatFault(Fields), "") << (*It)[0];
